The colour record checks how the library handles a colour's high byte only for solid fills. Frames and colour-keyed copies between bitmaps also take a caller's colour, and the record says nothing about them. Please cover both, with a stray high byte and with a palette index, so that a regression in how either passes the colour on shows up on both builds.

The last test fills a bitmap through CDibDrawAction::FillColor and expects 0x00785634 for a colour with a stray high byte, then 0x00FF0000 for PALETTEINDEX(13). Its name speaks of the library's colour operations, yet FillColor is the only one it calls. FrameRect takes a COLORREF as well, and TransparentDrawTo takes one as its key. If either of them masked the high byte, or compared the key as a raw number, nothing here would notice. The direct TransparentBlt test cannot help, because it never goes through the library.

For frames I extend the existing test, since the claim is the same one. The bitmap there is only two rows high, so a frame would cover all of it. A 3 x 3 bitmap has one pixel inside the border, which shows that a frame was drawn and not a fill. With 0x12345678 the corner (2, 2) should read 0x00785634, while (1, 1) keeps 0xC0777777. With PALETTEINDEX(13) the corner (0, 0) should become 0x00FF0000, the same value the fill gives.

The keyed copy gets its own test, because it needs a source and a target. I reuse the two source pixels of the direct test, 0x00123456 and 0x00800000, so that the two tests can be read side by side. The key 0x12563412 stands for the first pixel once its high byte is ignored, so the left target pixel is kept and the right one becomes 0x00800000. PALETTEINDEX(1) names the entry 0x800000, so the outcome is reversed: the left pixel becomes 0x00123456 and the right one is kept. A library that dropped the high byte would turn that index into the colour 0x00000001, which matches neither pixel, and the right-hand check would fail. The target is filled again for each key, so one case cannot hide the result of the other.

The alpha byte needs care. The direct test masks it out on the Windows build, because Wine clears the alpha of transparent pixels, and the new test meets the same fault if the library hands its copy to the same service, as its documentation suggests. On that build a kept 0xC0777777 is therefore compared as 0x00777777, while the native build still compares all four bytes. I don't want a second copy of the mask and its explanation, so both move up beside the other shared data as kKeyedMask. The direct test uses it with the same value as before, so its checks are exactly as strict.

DrawTextExW and DrawInvert also accept colours, but I leave them out. Text is better checked by comparing whole images, and inversion combines the colour with what is already there, so each deserves a test of its own shape. The library's code needs no change: its header describes both operations as drawing through the graphics services, so the colour probably reaches them as given. The new checks pin that down.

@@ -30,6 +30,10 @@
     for (WORD i = 0; i < 20; ++i) cases.push_back({PALETTEINDEX(i), kPalette[i]});
     return cases;
 }
+
+// What a check of a colour-keyed copy compares. Under Wine a transparent pixel's alpha is cleared too
+// (a fault of Wine's, see gdi/ColourKeyAlphaTests).
+const uint32_t kKeyedMask = kWindowsBuild ? 0x00FFFFFF : 0xFFFFFFFF;
 
 }  // namespace
 
@@ -131,10 +135,8 @@
         src.at(1, 0) = 0x00800000;
         dst.Fill(kept);
         EXPECT_TRUE(TransparentBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 2, 1, c.key));
-        // Under Wine a transparent pixel's alpha is cleared too (a fault of Wine's, see gdi/ColourKeyAlphaTests).
-        const uint32_t mask = kWindowsBuild ? 0x00FFFFFF : 0xFFFFFFFF;
-        EXPECT_EQ(dst.Get(0, 0) & mask, c.left & mask) << std::hex << c.key;
-        EXPECT_EQ(dst.Get(1, 0) & mask, c.right & mask) << std::hex << c.key;
+        EXPECT_EQ(dst.Get(0, 0) & kKeyedMask, c.left & kKeyedMask) << std::hex << c.key;
+        EXPECT_EQ(dst.Get(1, 0) & kKeyedMask, c.right & kKeyedMask) << std::hex << c.key;
     }
 }
 
@@ -148,4 +150,31 @@
     DibNS::CDibDrawAction::FillColor(&bitmap, &rect, PALETTEINDEX(13));
     GdiFlush();
     EXPECT_EQ(dibtest::PixelAt(bitmap, 0, 0), 0x00FF0000u);
+
+    DibNS::CDibBitmap framed = dibtest::Filled(3, 3, 0xC0777777);
+    const RECT frame{0, 0, 3, 3};
+    DibNS::CDibDrawAction::FrameRect(&framed, &frame, 0x12345678);
+    GdiFlush();
+    EXPECT_EQ(dibtest::PixelAt(framed, 2, 2), 0x00785634u);
+    EXPECT_EQ(dibtest::PixelAt(framed, 1, 1), 0xC0777777u);  // inside the border
+    DibNS::CDibDrawAction::FrameRect(&framed, &frame, PALETTEINDEX(13));
+    GdiFlush();
+    EXPECT_EQ(dibtest::PixelAt(framed, 0, 0), 0x00FF0000u);
 }
+
+TEST(ColourRecord, TheLibrarysColourKeyPassesTheHighByteOn) {
+    const uint32_t kept = 0xC0777777;
+    const RECT rect{0, 0, 2, 1};
+    DibNS::CDibBitmap source = dibtest::Filled(2, 1, 0x00123456);
+    dibtest::SetPixelAt(source, 1, 0, 0x00800000);
+    for (bool indexed : {false, true}) {
+        // The first key is the left pixel's colour, the second (entry 1 is 0x800000) the right one's.
+        const COLORREF key = indexed ? PALETTEINDEX(1) : 0x12563412;
+        const uint32_t left = indexed ? 0x00123456 : kept, right = indexed ? kept : 0x00800000;
+        DibNS::CDibBitmap target = dibtest::Filled(2, 1, kept);
+        EXPECT_TRUE(DibNS::CDibDrawAction::TransparentDrawTo(&target, &source, 0, 0, &rect, key));
+        GdiFlush();
+        EXPECT_EQ(dibtest::PixelAt(target, 0, 0) & kKeyedMask, left & kKeyedMask) << std::hex << key;
+        EXPECT_EQ(dibtest::PixelAt(target, 1, 0) & kKeyedMask, right & kKeyedMask) << std::hex << key;
+    }
+}
